Sinking a common operation, requeueing the groups that read a folded group, and merging equal groups all need the same thing: the readers of a phi that lie outside its own group. Each step works this out for itself with its own wording of the membership test, and one of them checks the opcode twice. A change to what counts as inside a group therefore has to be repeated correctly in three places. Please give that question a single answer that all three steps share. The resulting programs, and the order of the work, must stay exactly as they are.

Three loops in this pass walk the readers of a phi and want just those outside its group. FoldCommonOp takes all of Readers(*phi) and skips a user when its opcode is Phi and Contains(user, self) holds. SinkCommonOps walks phi->Uses() directly and keeps users that are phis with an SccId other than id. MergeEqualSccs takes Readers(*old_phi) and skips a phi whose SccId equals b_id. These are three spellings of one rule, and the first is redundant, because Contains already tests the opcode before it compares the id.

The cause is that Readers answers a broader question than its callers ask. It returns every use record, including those held by members of the same group, so each caller has to filter afterwards. I want the filter to sit where the list is built. PhiScc is the natural home, since Contains is there and is the file's definition of membership. A member function OutsideReaders that calls Contains leaves one place that decides what inside means, and the unfiltered Readers can go, because its two callers both switch to the new function.

I considered keeping a free function and comparing each user's SccId with that of the phi it reads. That would drop a parameter, but it would write the membership rule a second time next to Contains. It would also leave FoldCommonOp without a use for self, so its signature and its call would have to change for no gain. Passing self fits how Contains, HasCommonOp and FoldCommonOp already receive the group's id, so I keep that convention.

The result has to remain a copy and not become a filtered view of the use list. FoldCommonOp and MergeEqualSccs both call user->SetArg inside the loop, and SetArg unlinks the use record from the list of the instruction that was read. Walking the live list while doing that would follow links that have just moved. SinkCommonOps only reads, so for it the copy is not needed and costs one short vector per member. I accept that for the sake of one shared definition.

Take a group with id 0 whose only member is p = phi(cast(a), p), read by p itself, by an addition, and by a phi q of group 1. Today FoldCommonOp receives three readers, skips p and redirects the other two to the sunk cast. With the new function it receives just the addition and q, and redirects the same two. SinkCommonOps looks at the same three uses today and collects the id 1. Afterwards it gets two readers, drops the addition because it is not a phi, and again collects 1.

The test for Opcode::Void in MergeEqualSccs must stay inside the loop. The body calls MergeDuplicateConversions on the user's block after each redirection, and that function folds a later copy of a conversion into the earlier one, which probably leaves the copy as Void. Say three identical casts in one block all read old_phi: handling the first can fold the other two into one, and the one folded away is then still in the copied list although it is dead. A check made while the list is built would come too early. The membership part can move, though, because it depends on the opcode Phi and the group id, and I see nothing in this loop that changes either for a phi of b.

Order matters too, since it decides which instruction is created first and which group is queued next. The new function walks Uses() from front to back, as both Readers and the loop in SinkCommonOps do, so the surviving readers keep their relative order. In FoldCommonOp the sunk operation is still made at the first outside reader, and a phi read only within its group still gets none, because its list is simply empty.

No new behaviour needs a test, but the cases that pin the rule down are worth having: a phi that reads itself and also has an outside reader, a phi read only by another member, and a group read by a phi of a second group that can fold only after the first has. For merging, two equal groups with identical conversions behind them exercise the Void check. The existing tests compare a program's results around the whole pass, which suits all of these.

@@ -20,16 +20,6 @@
 // Immediates are ruled out first because they have no instruction for InstRef to return.
 bool IsPhi(const Value& value) {
     return !value.IsImmediate() && value.InstRef()->GetOpcode() == Opcode::Phi;
-}
-
-// The readers of `inst` as they are now, for loops that move them elsewhere.
-std::vector<std::pair<Inst*, u32>> Readers(const Inst& inst) {
-    std::vector<std::pair<Inst*, u32>> readers;
-    readers.reserve(inst.UseCount());
-    for (const UseRecord& use : inst.Uses()) {
-        readers.emplace_back(use.User(), use.Operand());
-    }
-    return readers;
 }
 
 // These opcodes carry the component index as a second argument, so two of them are the same
@@ -64,6 +54,20 @@
 
     // The opcode is tested first because the pass gives group ids to phis alone.
     bool Contains(const Inst* phi, u32 self) const { return phi->GetOpcode() == Opcode::Phi && phi->SccId() == self; }
+
+    // The users outside the group that read its member `phi`, each with the operand that does so.
+    // The list is a copy of the state as it is now, so a loop over it may move the readers
+    // elsewhere.
+    std::vector<std::pair<Inst*, u32>> OutsideReaders(const Inst& phi, u32 self) const {
+        std::vector<std::pair<Inst*, u32>> readers;
+        readers.reserve(phi.UseCount());
+        for (const UseRecord& use : phi.Uses()) {
+            if (!Contains(use.User(), self)) {
+                readers.emplace_back(use.User(), use.Operand());
+            }
+        }
+        return readers;
+    }
 
     bool HasCommonOp(CommonOp& op, u32 self) const;
     void FoldCommonOp(const CommonOp& op, u32 self);
@@ -139,10 +143,7 @@
         // Made at the first reader outside the group and shared by the later ones; a phi read only
         // within the group gets none.
         Inst* sunk = nullptr;
-        for (const auto& [user, operand] : Readers(*phi)) {
-            if (user->GetOpcode() == Opcode::Phi && Contains(user, self)) {
-                continue;
-            }
+        for (const auto& [user, operand] : OutsideReaders(*phi, self)) {
             if (sunk == nullptr) {
                 // Phis have to stay together at the head of the block, where loops such as the one
                 // in PhiSimplificationPass stop at the first other instruction, so the operation
@@ -353,9 +354,9 @@
         // Collected before folding, which moves these readers from the phis to the new operation.
         std::vector<u32> users;
         for (const Inst* phi : scc.members) {
-            for (const UseRecord& use : phi->Uses()) {
-                if (use.User()->GetOpcode() == Opcode::Phi && use.User()->SccId() != id) {
-                    users.push_back(use.User()->SccId());
+            for (const auto& [user, operand] : scc.OutsideReaders(*phi, id)) {
+                if (user->GetOpcode() == Opcode::Phi) {
+                    users.push_back(user->SccId());
                 }
             }
         }
@@ -412,11 +413,12 @@
                     // same value.
                     Inst* const old_phi = b.members[k];
                     Inst* const new_phi = a.members[k];
-                    for (const auto& [user, operand] : Readers(*old_phi)) {
-                        // Readers within b stay as they are: b is given up as a whole, and its
-                        // phis may go on feeding each other.
-                        if (user->GetOpcode() == Opcode::Void ||
-                            (user->GetOpcode() == Opcode::Phi && user->SccId() == b_id)) {
+                    // Readers within b stay as they are: b is given up as a whole, and its phis
+                    // may go on feeding each other.
+                    for (const auto& [user, operand] : b.OutsideReaders(*old_phi, b_id)) {
+                        // MergeDuplicateConversions, called below for an earlier reader, may have
+                        // removed this one since the list was made.
+                        if (user->GetOpcode() == Opcode::Void) {
                             continue;
                         }
                         if (user->GetOpcode() == Opcode::Phi) {
